The Format pop-up in a file panel lists its choices by title alone, so a user cannot tell from the list which file extensions a choice stands for. Hovering over an entry should show its extensions, or say that it takes every file.

The loop that fills typeChoice_ passes only choice.title to addItem, although each choice also carries its allowedTypes. A title such as "Image" therefore says nothing about whether jpg belongs to it. The user probably has to pick the entry to find out, and picking has effects of its own: FilePanelExtras documents that onTypeChoice is told about it and that the allowed types change.

I want to put the extensions into each item's Qt::ToolTipRole, which the pop-up's item view shows on hover. Adding them to the title would also answer the question, but it would alter the item text that callers supply and that tests may look up. Reusing filterFor as it stands would give a tooltip starting with "Allowed files (", which is noise beside a format title. I therefore move the pattern building out of filterFor into a helper that both places use, so the tooltip and the name filter spell the extensions the same way.

For a choice titled "Image" with "png" and "jpg", the item has the text "Image" and no tooltip today. With the change the text is still "Image" and the tooltip is "*.png *.jpg". filterFor still returns "Allowed files (*.png *.jpg)" for those types. A choice with an empty allowedTypes would produce an empty pattern string and so no tooltip, which would hide the fact that it accepts any file. That case gets "All files" instead, while filterFor keeps returning "All files (*)" for it.

Right after addItem, the new entry is at count() - 1, so setItemData uses that index. The tooltips are fixed when the pop-up is filled, which suits choices that come from extras once. A test should build a panel with one choice that has two extensions and one that has none, then check itemData with Qt::ToolTipRole for both. It should also check that itemText is still the plain title.

@@ -20,12 +20,17 @@
 namespace platform {
 namespace {
 
-// Types are given without a dot: "png" and "jpg" become "Allowed files (*.png *.jpg)".
+// Types are given without a dot: "png" and "jpg" become "*.png *.jpg".
+QString patternsFor(const std::vector<std::string>& types) {
+  QStringList patterns;
+  for (const auto& type : types) patterns << "*." + QString::fromStdString(type);
+  return patterns.join(' ');
+}
+
+// The name filter: "png" and "jpg" become "Allowed files (*.png *.jpg)".
 QString filterFor(const std::vector<std::string>& types) {
   if (types.empty()) return QStringLiteral("All files (*)");
-  QStringList patterns;
-  for (const auto& type : types) patterns << "*." + QString::fromStdString(type);
-  return "Allowed files (" + patterns.join(' ') + ")";
+  return "Allowed files (" + patternsFor(types) + ")";
 }
 
 }  // namespace
@@ -77,7 +82,13 @@
     box->addWidget(new QLabel(QStringLiteral("Format:"), row));
     typeChoice_ = new QComboBox(row);
     typeChoice_->setObjectName("FilePanelTypeChoice");
-    for (const auto& choice : extras.typeChoices) typeChoice_->addItem(QString::fromStdString(choice.title));
+    for (const auto& choice : extras.typeChoices) {
+      typeChoice_->addItem(QString::fromStdString(choice.title));
+      // The title alone doesn't tell which extensions the choice covers; the entry's tooltip does.
+      const QString covered =
+          choice.allowedTypes.empty() ? QStringLiteral("All files") : patternsFor(choice.allowedTypes);
+      typeChoice_->setItemData(typeChoice_->count() - 1, covered, Qt::ToolTipRole);
+    }
     box->addWidget(typeChoice_, 1);
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
     // The lambda outlives the constructor's extras, so it holds its own copy of the choices.
